A setup script cannot vary its content by its defines. `${NAME}` changes text inside a line, but no line can be left out, so a trial and a full setup, or two editions, need separate scripts that drift apart.

Please support `ifdef NAME [VALUE]`, `ifndef NAME [VALUE]`, `else` and `endif` in script text. With a value, the condition asks whether the name has exactly that value. Blocks may nest and must close in the file that opens them. Skipped lines compile to nothing, and undefined names or unknown commands in them are not reported. Misplaced or unclosed conditional lines should be errors at their own line.

The reader treats every line that is not a comment alike. `Read` counts the line, drops comments and passes everything else to `Line`. `Line` rejects NUL characters, and then expands any line that contains `${`. Nothing on that path can decide that a line does not apply. The defines in `defines_` can change what a line says, but not whether it is there, except that a line that expands to nothing is dropped.

A script author who writes `ifdef` today gets an error, because unknown keywords are errors in this parser. The lines between `ifdef` and `endif` are still processed as if nothing surrounded them. The choice has to be made outside the script, with one script per edition, or with an include whose file name comes from a define. Both spread a small difference over several files.

Take a script of six lines: `define EDITION pro`, `ifdef EDITION pro`, `name A`, `else`, `name B`, `endif`. At present lines 2, 4 and 6 are each an unknown keyword, and both `name` lines are compiled. With conditional handling, line 2 finds `EDITION` with the value `pro` and opens an active block, so `name A` is compiled with source line 3. The `else` on line 4 makes the block inactive, `name B` is passed over, and line 6 closes the block. If the command line fixes `EDITION` as `lite`, only `name B` is compiled, with source line 5.

The important decision is where to recognise these keywords. If I waited until after expansion and word splitting, as with ordinary keywords, a skipped line would already have gone through both steps. Consider `ifdef KEY`, `name ${KEY}`, `endif` with `KEY` undefined. Today the middle line fails in `ExpandDefines`, and it would still fail if skipping came later, although guarding such a line is the main use of `ifdef`. So I take the first word of the line as written, before expansion, and return early if the current part is skipped. In this example nothing is compiled and nothing is reported.

This has one small consequence: a define whose value is `endif` cannot close a block, and neither can a quoted `"endif"`. I prefer that, because skipped text is never expanded. If expansion could produce a conditional keyword, the block structure would depend on whether a part is active. The NUL check stays in front of all this, so a NUL character is still an error even in a skipped part. It means that the file itself is damaged, whatever the conditions say.

Each open block needs a small record: its opening keyword and line for messages, whether either of its parts may be compiled, whether the current part is, and whether `else` has been seen. A list of these records with the innermost last handles nesting. A block opened inside a skipped part is marked as unusable, so its condition is never examined and both its parts stay inactive. It is recorded only so that its `endif` is paired correctly. Because of this, `Skipping` only has to look at the last record.

A condition that cannot be read needs care. If `ifdef` without a name reported its error and opened nothing, the matching `endif` would produce a second, misleading error. I therefore open the block anyway and mark it unusable, so that neither part is compiled. The author gets an error for the real mistake, and nothing from guarded lines that might depend on the intended condition.

I also want the optional value. A bare name check forces authors to invent one define per edition, while a define already carries a value. `ifdef EDITION pro` holds when the name is defined with exactly that text, and `ifndef EDITION pro` is its strict opposite, so it also holds when `EDITION` is not defined at all. Without a value, a name defined as empty counts as defined. An active condition line is expanded before it is split, so the value may itself contain `${OTHER}`. If that expansion can contain blanks, the author needs quotes around it, because the condition takes at most three words including the keyword.

Blocks should belong to one file. If an included file could close its parent's block, reading either file alone would tell the author nothing reliable. `Read` is called recursively for includes, so it can set aside the open blocks of the outer file on entry and put them back at the end. An included file therefore starts with no open blocks, and a stray `endif` in it is reported there. An `include` in a skipped part never reaches `Read`, so the file it names does not have to exist.

At the end of a file, every block still open is reported at the line that opened it, since that is where the author has to look. The exception is `full_`. Once the limit on script lines is reached, reading stops early and the `endif` may well be in the unread remainder. Reporting a missing `endif` then would only add noise to the error that matters, so I leave the report out in that case.

The other structural mistakes are reported without losing track of the nesting. `else` or `endif` with no open block in the file is an error and does nothing else. A second `else` is an error and leaves the current part as it is. Extra words after `else` or `endif` are an error, but the keyword still takes effect, so the rest of the file is read as the author meant. These errors also apply to blocks nested in skipped parts, because the pairing matters there as well.

Line numbers need no extra work. `Read` counts each line before calling `Line`, so lines after a skipped part keep their true positions in messages. Scripts without the four keywords always have an empty list of blocks, and they follow the same path as now. The new keywords were errors before, so no script that compiles today should change its meaning, unless a command has one of these names, and none does.

There are two effects for authors to know about. A `define` in a skipped part is not made, so names that depend on it stay undefined. A label in a skipped part does not exist either, so a jump to it from an active line probably fails later with the usual error for a missing label. Both follow from skipped lines compiling to nothing. The syntax description in the documentation should also mention the four keywords, but that is a separate file.

Tests should pin down both parts of a block, with the condition true and false, for `ifdef` and `ifndef`, with and without a value, and with a define fixed by the caller. They should also check that a skipped line with an undefined `${KEY}` gives no diagnostics, and that a nested block inside a skipped part stays skipped through its own `else`. For errors, I would check the line number of an unclosed `ifdef`, a second `else`, a stray `endif` in an included file, and a condition without a name that gives exactly one error.

@@ -5,7 +5,9 @@
  * each non-comment line to Line, which expands ${NAME} defines, splits the words and routes
  * define, include, setting, label and command lines. Only labels and commands become compiled
  * lines. Include reads another file through Read recursively into the same output and defines, so
- * a define made in an included file holds for the rest of the script.
+ * a define made in an included file holds for the rest of the script. Line also follows the
+ * ifdef, ifndef, else and endif lines and passes over the lines of a part whose condition does not
+ * hold; such a block ends in the file that opened it.
  */
 #include "script_source.h"
 
@@ -88,6 +90,22 @@
   return dir.size() >= 3 && dir[0] == '\\' && dir[1] == '\\';
 }
 
+// The lines that choose which others are compiled; keyword is in lower case.
+bool IsConditionalKeyword(const std::string& keyword) {
+  return keyword == "ifdef" || keyword == "ifndef" || keyword == "else" || keyword == "endif";
+}
+
+// A block opened by an ifdef or ifndef line and not yet closed by its endif.
+struct TCondition {
+  std::string Keyword;  // the one that opened it, for messages
+  int Line = 0;         // where it was opened
+  // One of the two parts is compiled. False for a block inside a skipped part and for one whose
+  // condition could not be read: both parts are skipped then.
+  bool Usable = false;
+  bool Active = false;  // the lines being read now are compiled
+  bool InElse = false;  // its else line has been read
+};
+
 // Reads one file and the files it includes into one list of compiled lines.
 class TScriptReader {
  public:
@@ -109,6 +127,10 @@
 
  private:
   void Line(std::string line, const std::string& fileName, int lineNumber);
+  // An inner block is never active inside a skipped part, so the innermost one decides.
+  bool Skipping() const { return !conditions_.empty() && !conditions_.back().Active; }
+  void Conditional(const std::string& keyword, const std::string& line, const std::string& fileName, int lineNumber);
+  bool TestCondition(const std::string& keyword, const std::string& line, bool& holds, std::string& error) const;
   void Define(const std::vector<std::string>& words, const std::string& fileName, int lineNumber);
   void Include(const std::vector<std::string>& words, const std::string& fileName, int lineNumber);
   void Setting(const std::vector<std::string>& words, const std::string& fileName, int lineNumber);
@@ -122,6 +144,8 @@
   std::vector<std::string> reading_;  // files being read, outermost first
   // Set once the line limit is reached; every Read still open stops at its next line.
   bool full_ = false;
+  // Open blocks of the file being read, outermost first; Read sets those of an including file aside.
+  std::vector<TCondition> conditions_;
 };
 
 void TScriptReader::Read(const std::string& raw, const std::string& fileName) {
@@ -137,6 +161,10 @@
       text = Utf16BytesToUtf8(std::string_view(raw).substr(mark), encoding == TTextFileEncoding::Utf16BE);
       break;
   }
+  // Each file starts without open blocks, so it can neither close nor continue one of the file that
+  // includes it.
+  std::vector<TCondition> outer;
+  outer.swap(conditions_);
   int lineNumber = 0;
   size_t start = 0;
   // Lines end at CR LF, LF or a lone CR.
@@ -150,6 +178,13 @@
     if (IsComment(line)) continue;
     Line(line, fileName, lineNumber);
   }
+  // A block still open is reported at the line that opened it. Once the line limit has stopped the
+  // reading, its endif may stand in the unread rest, so nothing is said then.
+  if (!full_) {
+    for (const TCondition& block : conditions_)
+      diagnostics_.Error(fileName, block.Line, "\"" + block.Keyword + "\" without \"endif\" in this file");
+  }
+  conditions_.swap(outer);
 }
 
 void TScriptReader::Line(std::string line, const std::string& fileName, int lineNumber) {
@@ -157,6 +192,11 @@
     diagnostics_.Error(fileName, lineNumber, "NUL character in script text");
     return;
   }
+  // Conditional lines are recognised by their first word as written, before any expansion, so a
+  // skipped part may hold lines that could not be expanded or split.
+  const std::string first = AsciiLowerCase(line.substr(0, line.find_first_of(" \t")));
+  if (IsConditionalKeyword(first)) return Conditional(first, line, fileName, lineNumber);
+  if (Skipping()) return;
   std::string error;
   // Only lines containing "${" are expanded, and a line that expands to nothing is dropped.
   if (line.find("${") != std::string::npos) {
@@ -294,6 +334,69 @@
     diagnostics_.Warning(fileName, lineNumber, WarnRegistryRoot,
                          "Unknown registry root - " + compiled.Param(rootParam) +
                              " (known: HKLM, HKCU, HKCR, HKU, HKCC); HKLM is used");
+}
+
+// ifdef and ifndef open a block, else turns to its second part and endif closes it. keyword is the
+// first word of the line in lower case.
+void TScriptReader::Conditional(const std::string& keyword, const std::string& line, const std::string& fileName,
+                                int lineNumber) {
+  if (keyword == "ifdef" || keyword == "ifndef") {
+    TCondition block;
+    block.Keyword = keyword;
+    block.Line = lineNumber;
+    // Inside a skipped part the condition is not looked at; the block is kept to pair its endif.
+    block.Usable = !Skipping();
+    if (block.Usable) {
+      bool holds = false;
+      std::string error;
+      if (TestCondition(keyword, line, holds, error)) {
+        block.Active = holds == (keyword == "ifdef");
+      } else {
+        // The block is opened all the same, so that its endif is not reported as well.
+        diagnostics_.Error(fileName, lineNumber, error);
+        block.Usable = false;
+      }
+    }
+    conditions_.push_back(std::move(block));
+    return;
+  }
+  if (conditions_.empty()) {
+    diagnostics_.Error(fileName, lineNumber, "\"" + keyword + "\" without \"ifdef\" or \"ifndef\" in this file");
+    return;
+  }
+  // Extra words are an error, but the line still does its work, so the rest is read as meant.
+  if (line.size() != keyword.size())
+    diagnostics_.Error(fileName, lineNumber, "\"" + keyword + "\" takes no parameters");
+  if (keyword == "endif") {
+    conditions_.pop_back();
+    return;
+  }
+  TCondition& block = conditions_.back();
+  if (block.InElse) {
+    diagnostics_.Error(fileName, lineNumber,
+                       "Second \"else\" for the \"" + block.Keyword + "\" of line " + std::to_string(block.Line));
+    return;
+  }
+  block.InElse = true;
+  block.Active = block.Usable && !block.Active;
+}
+
+// Reads the NAME and optional VALUE of an ifdef or ifndef line. holds tells whether the name is
+// defined, and with a VALUE whether it has exactly that value; a name defined as empty is defined.
+// False with error for a line that cannot be read.
+bool TScriptReader::TestCondition(const std::string& keyword, const std::string& line, bool& holds,
+                                  std::string& error) const {
+  std::string expanded;
+  std::vector<std::string> words;
+  if (!ExpandDefines(line, defines_, expanded, error) || !SplitSourceWords(expanded, words, error)) return false;
+  if (words.size() < 2 || words.size() > 3 || !IsDefineName(words[1])) {
+    error = "\"" + keyword + "\" takes a name (letters, digits and _) and an optional value - " + keyword +
+            " NAME [VALUE]";
+    return false;
+  }
+  const auto it = defines_.find(words[1]);
+  holds = it != defines_.end() && (words.size() == 2 || it->second == words[2]);
+  return true;
 }
 
 void TScriptReader::Define(const std::vector<std::string>& words, const std::string& fileName, int lineNumber) {
